PianoKeyboard repeats its knowledge of the piano's shape. Which notes are white, and which have a black key beside them, is answered by separate note lists in isWhite, layOutKeys, paintWhiteKey and paintWhiteKeyEdges. The rows that a pressed key sinks by, and those of the felt line and the bottom strip, are bare numbers that have to agree across several functions. A change to one can silently leave the others wrong. Please state the octave's shape and these rows once, and have layout and painting follow from them. Key rectangles, pixels and the public interface must stay the same.

The drawing code needs to know two things about a piano: how the twelve notes of an octave lie next to each other, and how the rows of the picture are divided when keys move. At present neither is written down in one place. Each function carries the part it needs, in its own form, and the forms only agree because somebody has kept them in step.

The note knowledge is the clearer case. isWhite lists seven notes. blackKeyOffset lists the black ones through a switch whose default branch stands for note 10. layOutKeys knows that notes 3 and 10 are followed by a gap without a black key. paintWhiteKey knows that notes 0 and 5 have a white key on their left. paintWhiteKeyEdges lists notes 2, 4, 7, 9 and 11 as having a black key on the left, and notes 0, 2, 5, 7 and 9 as having one on the right.

These are all the same fact. In paintWhiteKeyEdges the question of a black key on the left is even asked in two ways: once as !isWhite(key - 1), and a few lines later as the list of five notes. The two agree for white keys, but a reader has to work through the octave to be sure of it.

The rows have the same problem. A pressed white key is drawn at r.top + 2, and the keyboard image is whiteHeight + 2 rows high for that reason. The shadow's top is written as blackRect.bottom minus 0 or 2, minus blackHeight, plus 5. Since black rectangles start at row 0 and end at blackHeight, this is simply row 5 for a pressed key and row 3 for an unpressed one. The single pixels near the shadow's corner then use the literals 3, 4 and 5 again. Nothing ties any of these to the 2 in paintWhiteKey.

I want one table of twelve notes, octaveShape, with three facts per note: whether it is white, how many white notes of the octave lie before it, and how far a black key is moved from the centre of its gap. The neighbour questions need no columns of their own. They follow from looking at the note at key - 1 or key + 1, so blackOnLeft, blackOnRight and whiteOnLeft can be small functions over the table. Storing neighbour flags as well would only bring the duplication back in another form.

The count of white notes is what makes the layout simpler. Today layOutKeys carries two running values, whiteIndex and blackPosition, and advances the second by one or two pitches. A black key, however, always sits around the separating column that follows the white keys before it. If whitesLeftOf(key) gives their number, that column is whitesLeftOf(key) * pitch. A white key starts one pixel after its column, and a black key starts blackWidth / 2 before it, moved by its nudge. No key then depends on the loop having visited the earlier ones.

Take pitch 25 and black width 15, the numbers in the present comment. blackPosition starts at 25 - 7 = 18, reaches 43 at key 3, and then jumps two pitches to 93 at key 6, where the offset of -2 gives a left edge of 91. With the table, key 6 has four white keys before it, so the column is 100, and 100 - 7 - 2 is again 91.

The second octave has to be checked too, because the double step after note 10 has to carry over. Under the present loop key 13 gets position 193 and left edge 192. With the table, whitesLeftOf(13) is 7 + 1 = 8, the column is 200, and 200 - 7 - 1 is 192. White key 12 has seven white keys before it and starts at 1 + 175 = 176 both ways.

A table typed by hand can be wrong, and the white count is redundant with the white flags. I prefer to keep the count visible and let the compiler check it. A constexpr function walks the octave, compares each count with the white notes seen so far, requires a nudge of 0 for white notes, and rejects two black notes in a row. The last rule matters because whiteOnLeft only chooses between key - 1 and key - 2. It starts from the last note of the table, so the step from one octave to the next is covered as well.

For the rows I want a few named constants, with the dependent ones computed. feltRow is 2 and the key's face starts at faceTop, the row after it. whiteTravel is 2 and blackTravel is 4. The strip is whiteTravel + 1 rows, which gives the present 3, and the shadow's top becomes faceTop plus whiteTravel when the key is down: row 5 or row 3, as now. The gap under a neighbouring black key is two rows high today; I define that height as whiteTravel, since it is the sinking key that opens it.

Some numbers should stay as they are. The two-pixel overlap of the shadow at blackRect.right - 2 is a horizontal matter and has nothing to do with the travel, although it is also 2. The gradient that ends at whiteHeight + 3 must keep that end, because its length decides the colour of every row. The dot's distances of 20 and 24 and its width shares of 0.2 and 0.3 differ by key colour, so they become arguments of one shared paintDot instead of two copies of the pen calls.

changed deserves care, because a range that is too narrow leaves stale pixels on the screen. For a white key it looks two keys back, which is as far as whiteOnLeft can reach. For a black key the range from key - 3 to key + 1 looks arbitrary, but it is the union of the ranges of the white keys on both sides, which overlap its rectangle. I want it written that way. Black key 3 still checks keys 0 to 4, and the cut at both ends stays.

A few inputs at the edges need the same answers as before. isWhite accepts negative keys, and -1 must still count as note 11, so the double modulo moves into the table lookup. For key 0 the present expression for leftWhite gives -2, while whiteOnLeft gives -1; both are negative, and the test leftWhite >= 0 treats them alike. blackOnRight takes the key count, so the last key never looks past the end. The formula for whites in build also keeps its result, including when keys is limited by maxKeys, because the picture's width follows from it.

Nothing a caller uses changes: the panel and the station go on asking for isWhite, keyRect and keyAt as before. A test should pin rectangles in two octaves, such as left edges 91 for key 6 and 192 for key 13 at size 23, and the colours of isWhite for some negative keys. For painting, the useful check is that the keyboard image after a series of partial paints keeps the pixels it has today, with a white key pressed beside an unpressed black key and with a black key pressed. Those two cases use nearly all of the named rows.

@@ -39,18 +39,75 @@
     {'9', 44}, {'O', 45}, {'0', 46}, {'P', 47}, {219, 48}, {187, 49}, {221, 50},
 }};
 
-// Left-edge offsets of the black keys from their running position: C#, D#, F#, G#, A#.
-int blackKeyOffset(int noteInOctave) {
-    // Callers pass only black notes (1, 3, 6, 8, 10), so note 10 is the one that takes the
-    // default.
-    switch (noteInOctave) {
-        case 1: return -1;
-        case 3: return 1;
-        case 6: return -2;
-        case 8: return 0;
-        default: return 2;
-    }
-}
+// One note of the octave, as far as the picture is concerned.
+struct NoteShape {
+    bool white;
+    int whitesBefore;  // white notes of the same octave to the left of this one
+    int nudge;         // pixels a black key is moved from the centre of its gap; 0 for white notes
+};
+
+constexpr int notesPerOctave = 12;
+constexpr int whitesPerOctave = 7;
+
+// The only description of the octave: colours, neighbours and positions all follow from it.
+constexpr std::array<NoteShape, notesPerOctave> octaveShape{{
+    {true, 0, 0},    // C
+    {false, 1, -1},  // C#
+    {true, 1, 0},    // D
+    {false, 2, 1},   // D#
+    {true, 2, 0},    // E
+    {true, 3, 0},    // F
+    {false, 4, -2},  // F#
+    {true, 4, 0},    // G
+    {false, 5, 0},   // G#
+    {true, 5, 0},    // A
+    {false, 6, 2},   // A#
+    {true, 6, 0},    // B
+}};
+
+// True when the table counts its own white notes rightly and no two black notes are neighbours,
+// which whiteOnLeft relies on. Starting from the last note covers the step between octaves.
+constexpr bool octaveShapeHolds() {
+    int whitesSeen = 0;
+    bool previousWhite = octaveShape.back().white;
+    for (const NoteShape& shape : octaveShape) {
+        if (shape.whitesBefore != whitesSeen) return false;
+        if (shape.white && shape.nudge != 0) return false;
+        if (!shape.white && !previousWhite) return false;
+        if (shape.white) ++whitesSeen;
+        previousWhite = shape.white;
+    }
+    return whitesSeen == whitesPerOctave;
+}
+static_assert(octaveShapeHolds(), "octaveShape contradicts itself");
+
+// The double modulo keeps negative keys in 0..11. For example, -1 gives 11, a white note.
+constexpr const NoteShape& shapeOf(int key) {
+    return octaveShape[size_t(((key % notesPerOctave) + notesPerOctave) % notesPerOctave)];
+}
+
+// The number of white keys to the left of `key`, which must not be negative.
+constexpr int whitesLeftOf(int key) {
+    return key / notesPerOctave * whitesPerOctave + shapeOf(key).whitesBefore;
+}
+
+constexpr bool blackOnLeft(int key) { return key >= 1 && !shapeOf(key - 1).white; }
+
+constexpr bool blackOnRight(int key, int keyCount) {
+    return key + 1 < keyCount && !shapeOf(key + 1).white;
+}
+
+// The nearest white key to the left, at most whiteReach keys away; negative when there is none.
+constexpr int whiteReach = 2;
+constexpr int whiteOnLeft(int key) { return shapeOf(key - 1).white ? key - 1 : key - whiteReach; }
+
+// Rows of the keyboard image, in which every key starts at row 0.
+constexpr int feltRow = 2;                  // the felt line over the top of every key
+constexpr int faceTop = feltRow + 1;        // the first row of a key below the felt
+constexpr int whiteTravel = 2;              // how much lower a pressed white key is drawn
+constexpr int blackTravel = 4;              // the same for a pressed black key
+constexpr int underlineRows = 2;            // the black rows under each black key
+constexpr int stripRows = whiteTravel + 1;  // the bottom strip: the travel and a key's last row
 
 // A small margin before truncating, so a product meant to be whole that lands just below it, such
 // as 23.9999999, still gives 24.
@@ -65,6 +122,20 @@
 void vLine(Canvas& canvas, int x, int y0, int y1, Color color) {
     canvas.setColor(color);
     canvas.fillRect(x, y0, x + 1, y1 + 1);
+}
+
+// The background strip along the bottom of the keyboard image.
+void fillStrip(Limage& image, Color color) {
+    Canvas& canvas = image.canvas();
+    canvas.setColor(color);
+    canvas.fillRect(0, image.height() - stripRows, image.width(), image.height());
+}
+
+// The dot on a pressed key: `rise` pixels above the key's bottom, its radius a share of the width.
+void paintDot(Limage& image, const Rect& area, int rise, double share) {
+    const int keyWidth = area.right - area.left;
+    softPen().setTarget(&image).setColour(PianoKeyboard::dotColor);
+    softPen().circle(area.left + keyWidth / 2, area.bottom - rise, int(share * keyWidth), true);
 }
 
 }  // namespace
@@ -77,9 +148,7 @@
 }
 
 bool PianoKeyboard::isWhite(int key) {
-    // The double modulo keeps negative keys in 0..11. For example, -1 gives 11, a white note.
-    const int note = ((key % 12) + 12) % 12;
-    return note == 0 || note == 2 || note == 4 || note == 5 || note == 7 || note == 9 || note == 11;
+    return shapeOf(key).white;
 }
 
 void PianoKeyboard::buildKeyMap() {
@@ -96,8 +165,8 @@
 void PianoKeyboard::build(int octaves, int size, Color backgroundColor) {
     octaves = std::clamp(octaves, 0, 100);  // beyond that the picture could not be made anyway
     // One octave gives 12 * 1 + 1 = 13 keys, of which 7 * 1 + 1 = 8 are white.
-    keys = std::clamp(12 * octaves + 1, 1, maxKeys);
-    whites = 7 * octaves + 1;
+    keys = std::clamp(notesPerOctave * octaves + 1, 1, maxKeys);
+    whites = whitesPerOctave * octaves + 1;
     background = backgroundColor;
     // The old picture is dropped first, so an early return below leaves the keyboard invalid.
     // While it is invalid, paint, pressKey and releaseKey do nothing.
@@ -126,32 +195,27 @@
 
 void PianoKeyboard::layOutKeys() {
     // Each white key takes its width plus one separating column, plus one final column: one octave
-    // at size 23 is 8 * 25 + 1 = 201 pixels wide. The two extra rows at the bottom hold the
-    // background strip.
+    // at size 23 is 8 * 25 + 1 = 201 pixels wide. The extra rows at the bottom are the room that a
+    // pressed white key sinks into.
     const int pitch = whiteWidth + 1;
-    if (!keyboard.create(whites * pitch + 1, whiteHeight + 2)) return;
+    if (!keyboard.create(whites * pitch + 1, whiteHeight + whiteTravel)) return;
     Canvas& canvas = keyboard.canvas();
     keyboard.fill(black);
-    canvas.setColor(background);
-    canvas.fillRect(0, keyboard.height() - 3, keyboard.width(), keyboard.height());
+    fillStrip(keyboard, background);
     canvas.setColor(feltColor);
-    canvas.fillRect(0, 0, keyboard.width(), 3);
-
-    int whiteIndex = 0;
-    // Starts centred on the first gap between white keys and moves one pitch per black key, or two
-    // pitches after notes 3 and 10 to skip the gap that has no black key. For key 1 at pitch 25
-    // and width 15, the position is 25 - 7 = 18 and the left edge is 17.
-    int blackPosition = pitch - blackWidth / 2;
+    canvas.fillRect(0, 0, keyboard.width(), faceTop);
+
     for (int key = 0; key < keys; ++key) {
-        const int note = key % 12;
+        // The separating column that follows all white keys to the left of this key.
+        const int column = whitesLeftOf(key) * pitch;
         if (isWhite(key)) {
-            // White key number n starts at 1 + n * pitch, just after its separating column.
-            const int left = 1 + whiteIndex++ * pitch;
+            const int left = column + 1;
             keyRects[size_t(key)] = makeRect(left, 0, left + whiteWidth, whiteHeight);
         } else {
-            const int left = blackPosition + blackKeyOffset(note);
+            // A black key is centred on the column, then nudged. For key 1 at pitch 25 and width
+            // 15, the left edge is 25 - 7 - 1 = 17.
+            const int left = column - blackWidth / 2 + shapeOf(key).nudge;
             keyRects[size_t(key)] = makeRect(left, 0, left + blackWidth, blackHeight);
-            blackPosition += (note == 3 || note == 10) ? 2 * pitch : pitch;
         }
     }
 }
@@ -259,9 +323,11 @@
 
 bool PianoKeyboard::changed(int key) const {
     // A white key's picture also holds the shadow and gaps from the keys just left of it, so it
-    // repaints when any key from key - 2 to key changes. A black key checks key - 3 to key + 1:
-    // black key 3 checks keys 0 to 4.
-    const int first = isWhite(key) ? key - 2 : key - 3;
+    // repaints when any key from key - whiteReach to key changes. A black key lies over the white
+    // keys on both sides, so it repaints whenever either of them does: black key 3 checks the
+    // ranges of keys 2 and 4 together, which are keys 0 to 4.
+    const int firstWhite = isWhite(key) ? key : key - 1;
+    const int first = firstWhite - whiteReach;
     const int last = isWhite(key) ? key : key + 1;
     // The range is cut to 0..keys - 1 at both ends.
     for (int k = std::max(first, 0); k <= std::min(last, keys - 1); ++k) {
@@ -277,8 +343,7 @@
         for (int key = 0; key < keys; ++key) lastDrawn[size_t(key)] = !down[size_t(key)];
     }
     Canvas& image = keyboard.canvas();
-    image.setColor(background);
-    image.fillRect(0, keyboard.height() - 3, keyboard.width(), keyboard.height());
+    fillStrip(keyboard, background);
     painted.fill(false);
 
     // White keys go first because black keys overlap the white rectangles and must land on top.
@@ -313,31 +378,27 @@
     const Rect& r = keyRects[size_t(key)];
     const bool keyDown = down[size_t(key)];
     if (keyDown) {
-        // A pressed white key is drawn 2 pixels lower and tinted slightly darker.
-        blitTinted(whiteKey, keyboard, r.left, r.top + 2, noColor, scaleColor(white, 0.985f), multiplyTable());
+        // A pressed white key is drawn lower and tinted slightly darker.
+        blitTinted(whiteKey, keyboard, r.left, r.top + whiteTravel, noColor, scaleColor(white, 0.985f),
+                   multiplyTable());
     } else {
         blitKeyed(whiteKey, keyboard, r.left, r.top, noColor);
     }
-    const int note = key % 12;
-    // Notes 0 and 5 have a white key on their left, so only the other white keys take the shadow
-    // of the black key at key - 1, and only while that black key is up.
-    if (key >= 1 && note != 0 && note != 5 && !down[size_t(key - 1)]) paintWhiteKeyShadow(key, keyDown);
+    // A black key casts its shadow on the white key to its right only while it is up.
+    if (blackOnLeft(key) && !down[size_t(key - 1)]) paintWhiteKeyShadow(key, keyDown);
     if (keyDown) paintWhiteKeyEdges(key);
     // The felt line is redrawn over the top of the freshly blitted key.
-    hLine(keyboard.canvas(), r.left, r.left + whiteWidth - 1, r.top + 2, feltColor);
-    if (keyDown && showDots) {
-        softPen().setTarget(&keyboard).setColour(dotColor);
-        softPen().circle(r.left + whiteWidth / 2, r.top + whiteHeight - 20, int(0.2 * whiteWidth), true);
-    }
+    hLine(keyboard.canvas(), r.left, r.left + whiteWidth - 1, r.top + feltRow, feltColor);
+    if (keyDown && showDots) paintDot(keyboard, r, 20, 0.2);
 }
 
 // The shadow that the black key on the left casts on a white key.
 void PianoKeyboard::paintWhiteKeyShadow(int key, bool keyDown) {
     const Rect& blackRect = keyRects[size_t(key - 1)];
     // The shadow starts at the black key's right edge when pressed and 2 pixels inside it when up.
-    // Its top is row 5 or row 3, since black key rectangles start at row 0.
+    // Its top is the first row of the white key's face, which sinks with the key: row 3 or row 5.
     const int m = keyDown ? blackRect.right : blackRect.right - 2;
-    const int top = blackRect.bottom - (keyDown ? 0 : 2) - blackHeight + 5;
+    const int top = faceTop + (keyDown ? whiteTravel : 0);
     blitBlend(keyDown ? pressedSideShadow : sideShadow, keyboard, m, top, multiplyTable());
     const Color base = keyDown ? scaleColor(whiteFace, 0.985f) : whiteFace;
     if (keyDown) {
@@ -345,12 +406,12 @@
         const Color corner = mixColor(shade, white, 0.1);
         const Color between = mixColor(corner, base, 0.5);
         // Single pixels smooth the corner where the pressed shadow meets the top of the key.
-        keyboard.setPixel(m, 4, corner);
-        keyboard.setPixel(m, 3, between);
-        keyboard.setPixel(m + 1, 4, between);
-        keyboard.setPixel(m + 2, 5, between);
+        keyboard.setPixel(m, top - 1, corner);
+        keyboard.setPixel(m, top - 2, between);
+        keyboard.setPixel(m + 1, top - 1, between);
+        keyboard.setPixel(m + 2, top, between);
     } else {
-        keyboard.setPixel(m + 2, 3, base);
+        keyboard.setPixel(m + 2, top, base);
     }
 }
 
@@ -361,30 +422,26 @@
     Canvas& canvas = keyboard.canvas();
     const Color base = scaleColor(whiteFace, 0.985f);
     const Color shade = scaleColor(base, 0.525f);
-    const int note = key % 12;
-    // The nearest white key to the left is key - 1 when that key is white, otherwise key - 2.
-    const int leftWhite = (key >= 1 && isWhite(key - 1)) ? key - 1 : key - 2;
+    // The gap that the sinking key opens sits just below the black rows that paintBlackKey draws
+    // under each black key, and is as high as the key's travel.
+    const int gapTop = r.top + blackHeight + underlineRows;
+    const int gapBottom = gapTop + whiteTravel;
+    const int leftWhite = whiteOnLeft(key);
     if (!(leftWhite >= 0 && down[size_t(leftWhite)])) {
         const int edge = key == 0 ? 1 : r.left;
         canvas.setColor(shade);
         canvas.moveTo(edge, 0);
         canvas.lineTo(edge, whiteHeight);
         gradientFill(canvas, edge + 1, 0, edge + 1, whiteHeight + 3, base, shade, false);
-        if (key >= 1 && !isWhite(key - 1)) {
-            keyboard.setPixel(edge + 1, keyRects[size_t(key - 1)].bottom + 4, base);
-        }
-    }
-    // These two rows sit just below the two black lines that paintBlackKey draws under each black
-    // key.
-    const int gapTop = r.top + blackHeight + 2;
+        if (blackOnLeft(key)) keyboard.setPixel(edge + 1, gapBottom, base);
+    }
     canvas.setColor(black);
-    // These notes have a black key on their left, and the notes at 791 have one on their right;
-    // the rows between the key and that black key are filled black.
-    if (key >= 1 && (note == 2 || note == 4 || note == 7 || note == 9 || note == 11)) {
-        canvas.fillRect(r.left, gapTop, keyRects[size_t(key - 1)].right, gapTop + 2);
-    }
-    if (key + 1 < keys && (note == 0 || note == 2 || note == 5 || note == 7 || note == 9)) {
-        canvas.fillRect(keyRects[size_t(key + 1)].left, gapTop, r.left + whiteWidth, gapTop + 2);
+    // The gap is filled black on each side that has a black key.
+    if (blackOnLeft(key)) {
+        canvas.fillRect(r.left, gapTop, keyRects[size_t(key - 1)].right, gapBottom);
+    }
+    if (blackOnRight(key, keys)) {
+        canvas.fillRect(keyRects[size_t(key + 1)].left, gapTop, r.left + whiteWidth, gapBottom);
     }
 }
 
@@ -393,22 +450,19 @@
     const bool keyDown = down[size_t(key)];
     Canvas& canvas = keyboard.canvas();
     const int right = r.left + blackWidth - 1;
-    hLine(canvas, r.left, right, r.top + 2, feltColor);
-    // The clip cuts the pressed picture, drawn 4 pixels lower, at the black key's normal bottom.
+    hLine(canvas, r.left, right, r.top + feltRow, feltColor);
+    // The clip cuts the pressed picture, which is drawn lower, at the black key's normal bottom.
     clipCanvas(canvas, makeRect(0, 0, keyboard.width() - 1, r.top + blackHeight));
-    if (keyDown) canvas.drawImage(r.left, r.top + 4, pressedBlackKey);
+    if (keyDown) canvas.drawImage(r.left, r.top + blackTravel, pressedBlackKey);
     else canvas.drawImage(r.left, r.top, blackKey);
     unclipCanvas(canvas);
     // The two top corners are restored to felt after the picture is drawn over them.
-    keyboard.setPixel(r.left, r.top + 2, feltColor);
-    keyboard.setPixel(right, r.top + 2, feltColor);
-    if (keyDown) hLine(canvas, r.left, right, r.top + 3, black);
-    hLine(canvas, r.left, right, r.top + blackHeight, black);
-    hLine(canvas, r.left, right, r.top + blackHeight + 1, black);
-    if (keyDown && showDots) {
-        softPen().setTarget(&keyboard).setColour(dotColor);
-        softPen().circle(r.left + blackWidth / 2, r.top + blackHeight - 24, int(0.3 * blackWidth), true);
-    }
+    keyboard.setPixel(r.left, r.top + feltRow, feltColor);
+    keyboard.setPixel(right, r.top + feltRow, feltColor);
+    if (keyDown) hLine(canvas, r.left, right, r.top + faceTop, black);
+    canvas.setColor(black);
+    canvas.fillRect(r.left, r.bottom, r.right, r.bottom + underlineRows);
+    if (keyDown && showDots) paintDot(keyboard, r, 24, 0.3);
 }
 
 int PianoKeyboard::keyAt(int x, int y) const {
